Log lines written before the first configure call are lost: with no output attached yet, they never reach standard output or the log file. The same happens to lines that other threads log while configure is replacing the outputs. Start-up problems are therefore missing from the log. Such lines should appear in the outputs that configure sets up, in order and with their original times. Memory use must stay bounded, and the outputs should say how many lines were left out. Lines already taken by a capture need not be kept, and a configure call that sets up no output discards what is waiting.

All targets write into one distributing sink, the `sinks` member of `Shared`, and that sink starts out empty. `configure` is what puts standard output and the rotating file into it. Until that call, a line that passes the level check reaches a `dist_sink_mt` with an empty list, which loops over nothing and returns. The line is gone, and nothing reports the loss.

This matters because the first lines of a run are often the ones needed when a start goes wrong. The program's own start code calls `log::configure` with the application's log directory only once it finds that `log::file_path()` gives none, so some code has run before the file exists. Whatever that code logs is probably what a user would be asked for.

There is a smaller form of the same gap inside `configure`. It first removes each sink in `s.configured`, and each new sink joins through `add` only when it has been built. Between those points another thread's line can find no sink at all, or find standard output but not yet the file. The cause is the same as at start-up, so one mechanism should cover both cases.

I let the shared sink itself keep such lines. `FanOut` derives from `dist_sink_mt`, so `add_sink` and `remove_sink` keep working for everything that already uses them, and the distributing sink's mutex also guards the waiting lines. It overrides only `sink_it_`: if `holding_` is set and `sinks_` is empty, the line is stored, and otherwise the base class distributes it as before. `holding_` starts as true, because a fresh process has not been configured yet.

The message passed to a sink only views its name and payload, so storing it directly would leave dangling views. spdlog already has `log_msg_buffer`, which owns copies of both and keeps the level and the time. Keeping the time is essential, because `line_pattern` prints it. A line from start-up must show when it was logged, not when the file was opened.

An obvious alternative is an ordinary sink that sits in the list from the start and that `configure` later drains and removes. That needs several separate locked calls, and a line from another thread could slip in between adding the file and draining the store. It would then appear ahead of older lines. With `attach`, the replay and the insertion happen under one lock, so a concurrent line waits on the mutex and lands after the held ones.

Another option is to open the new outputs while the old ones are still attached, and then swap them. That closes the gap for a second `configure` call but does nothing for start-up. It also puts two rotating sinks on the same file for a moment, and a rotation by the old one would leave the new one writing into a renamed file. I keep today's order, in which the old sinks are released first, and let the lines wait.

So `configure` starts with `detach`, which takes out its own sinks and sets `holding_`. The `add` lambda now only sets the formatter and records the sink in `s.configured`. Each return then calls `attach` first: the one without a directory, the one in the catch, and the one at the end. In the failing case `s.configured` holds standard output if it was asked for, so the outputs after a failure stay as they are today, and the held lines go there.

Take a target `tolvi_lib::settings` that logs "settings saved" at info before `configure({.standard_output = false, .directory = dir})`. Under the present lines the distributing sink has nothing to pass it to, and a new log file starts out empty. Under the new lines the message is stored, `attach` writes it to the rotating sink, and it is the first line of that file, in the usual layout and with its original time.

The store needs a limit, since a program that never calls `configure` would otherwise grow without bound. I set it to 256 lines and keep the earliest ones, because the start of a failure usually explains the rest. If 300 lines are logged first, 256 are kept and 44 are counted. The replay then ends with a warning that reads "lines logged before the outputs were set up and not kept: 44". A silent cut would make the log look complete when it is not.

A capture counts as an output. While one is attached `sinks_` is not empty, so a line goes to the capture and is not held. The line has not vanished in that case, and a test that reads its lines through a capture does not leave them behind for a log file that a later test opens. The consequence is that a line logged during a `configure` call with a capture attached still misses the new file, as it does now. Held lines are replayed only to the sinks passed to `attach`, so a capture never receives lines from before it was attached.

A call that asks for no outputs, such as the `configure({.standard_output = false})` in the shell tests, passes an empty list to `attach`. The held lines are dropped and holding ends, so later lines disappear just as they do today. A first call that fails without standard output discards them too. I accept that, because the header describes the outputs as cleared in that case, and keeping lines for a possible retry would make the rule harder to state.

Replaying can fail, for instance on a full disk. Today a failed write does not become an error of `configure`, since no line is written there, and I do not want that to change. `replay` therefore catches the exception and gives up on the remaining lines for that sink, which is attached all the same. It also flushes after the last line, because the lines do not pass through a logger here and no logger setting can trigger the flush.

Tests should pin down the start-up case in a fresh process: a line logged before `configure` appears once in the file, ahead of a line logged afterwards. Another should log 300 lines and expect 256 of them plus the warning with 44. A third should call `configure` with no outputs and then with a directory, and find none of the earlier lines. Finally, a capture attached before `configure` should see its own lines once, and the file should not repeat them.

@@ -3,7 +3,8 @@
  * target's spdlog logger holds the same distributing sink, so an output added or removed there
  * reaches targets that already exist. A line passes the level check in Target::write, then fans
  * out to standard output, the rotating file and attached captures. configure swaps only the sinks
- * it added itself, so captures stay attached across calls.
+ * it added itself, so captures stay attached across calls. Lines that find no sink attached before
+ * or during a call to configure wait in the shared sink and go to the outputs that call sets up.
  */
 #include "platform/log/log.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <fmt/format.h>
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -30,13 +32,83 @@
 namespace tolvi::log {
 namespace {
 
+using Sinks = std::vector<std::shared_ptr<spdlog::sinks::sink>>;
+
+// The most lines kept for outputs still to come, so that a program which never calls configure does
+// not grow with every line it logs.
+constexpr std::size_t max_held_lines = 256;
+
+// The distributing sink every target writes to. Until the first attach, and between a detach and the
+// next attach, a line that finds no sink here is held for the outputs to come. A line that a capture
+// takes has an output and is not held.
+class FanOut : public spdlog::sinks::dist_sink_mt {
+ public:
+  // Takes the given outputs out and starts holding lines.
+  void detach(const Sinks& outputs) {
+    std::lock_guard lock(mutex_);
+    for (auto& sink : outputs) std::erase(sinks_, sink);
+    holding_ = true;
+  }
+
+  // Writes the held lines to the given outputs, puts these in and stops holding. All of it happens
+  // under one lock, so a line logged meanwhile comes after the held ones. Without any outputs the
+  // held lines are dropped.
+  void attach(const Sinks& outputs) {
+    std::lock_guard lock(mutex_);
+    for (auto& sink : outputs) {
+      replay(*sink);
+      sinks_.push_back(sink);
+    }
+    held_.clear();
+    held_.shrink_to_fit();
+    dropped_ = 0;
+    holding_ = false;
+  }
+
+ protected:
+  // base_sink holds mutex_ during this call, which covers the members below as well.
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (!holding_ || !sinks_.empty()) {
+      spdlog::sinks::dist_sink_mt::sink_it_(msg);
+    } else if (held_.size() < max_held_lines) {
+      held_.emplace_back(msg);
+    } else {
+      // The earliest lines are the ones kept: what went wrong first tends to explain the rest.
+      ++dropped_;
+    }
+  }
+
+ private:
+  void replay(spdlog::sinks::sink& sink) {
+    if (held_.empty()) return;
+    try {
+      for (const auto& line : held_) sink.log(line);
+      if (dropped_ > 0) {
+        const std::string text =
+            fmt::format("lines logged before the outputs were set up and not kept: {}", dropped_);
+        sink.log(spdlog::details::log_msg("tolvi_lib::log", spdlog::level::warn, text));
+      }
+      // These lines pass through no logger, so none flushes after them.
+      sink.flush();
+    } catch (const std::exception&) {
+      // A failed write, as on a full disk, is no failure of configure. The sink goes in all the
+      // same, without the rest of the held lines.
+    }
+  }
+
+  bool holding_ = true;
+  // Each buffer owns its name and text, which a plain log_msg only views, and keeps the line's time.
+  std::vector<spdlog::details::log_msg_buffer> held_;
+  std::size_t dropped_ = 0;
+};
+
 // configure_mutex guards configured and file. level is atomic so that the check made for each line
-// takes no lock, and the _mt sink does its own locking.
+// takes no lock, and the shared sink does its own locking.
 struct Shared {
-  std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
+  std::shared_ptr<FanOut> sinks = std::make_shared<FanOut>();
   std::atomic<Level> level{Level::info};
   std::mutex configure_mutex;
-  std::vector<std::shared_ptr<spdlog::sinks::sink>> configured;
+  Sinks configured;
   std::filesystem::path file;
 };
 
@@ -110,7 +182,8 @@
 std::expected<void, std::string> configure(const Outputs& outputs) {
   auto& s = shared();
   std::lock_guard lock(s.configure_mutex);
-  for (auto& sink : s.configured) s.sinks->remove_sink(sink);
+  // Every return below attaches the new outputs first; until then lines are held for them.
+  s.sinks->detach(s.configured);
   s.configured.clear();
   // Cleared before anything can fail, so file_path reports no file after an unsuccessful call.
   s.file.clear();
@@ -119,11 +192,13 @@
     // The formatter is set before the sink joins the shared ones, so no line goes out in spdlog's
     // default layout.
     sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(line_pattern, spdlog::pattern_time_type::local));
-    s.sinks->add_sink(sink);
     s.configured.push_back(std::move(sink));
   };
   if (outputs.standard_output) add(std::make_shared<spdlog::sinks::stdout_sink_mt>());
-  if (outputs.directory.empty()) return {};
+  if (outputs.directory.empty()) {
+    s.sinks->attach(s.configured);
+    return {};
+  }
   try {
     // This throws on failure, as do before_open and the sink's constructor; the catch below turns
     // each into the returned error.
@@ -151,8 +226,11 @@
                                                                handlers));
     s.file = outputs.directory / outputs.file_name;
   } catch (const std::exception& e) {
+    // Standard output, when asked for, works without the file and gets the held lines.
+    s.sinks->attach(s.configured);
     return std::unexpected(std::string(e.what()));
   }
+  s.sinks->attach(s.configured);
   return {};
 }
 
